When the user presses OK in the main dialog and the folder or code page cannot be written to the settings store, the dialog closes as if all went well. The user believes that the new choice applies, while the stored one is still in force. In that case OK should leave the dialog open and say, in the line that belongs to the folder, what could not be saved and what is still stored. The message should go away once the user chooses a different code page, cancels, or presses OK again with success. The server restart on OK stays as it is.

OnOK hands the shown folder and code page to StoreShareSetting, restarts the server and hides the dialog. StoreShareSetting returns 0, or -1 when the values cannot be written, but OnOK drops that result. A full disk or a read-only settings file therefore looks the same to the user as a successful save.

The consequence is worse than a missing message. The settings store is the shared folder's only home, and it is read afresh for each request, so a failed write means that STBs keep getting the old folder. The dialog's copies still hold the new one, so reopening the dialog from the tray probably shows a folder that is not the one being served.

As an example, suppose that /srv/old is stored, the user has picked /srv/new, and the store cannot be written. Today StoreShareSetting returns -1, Start runs, HideDialog runs, and nothing tells the user that /srv/old is still stored. With the change, Start still runs, the dialog stays open, and the note reads "The folder could not be saved; the stored one is still /srv/old."

IDlgWindow has no message box, and a new method on it would mean touching every window. It does have SetShareNote, which already shows a sentence about the folder in the dialog. A failed save concerns the same fields, so I use that note for it. A window that ignores the note would stay open without an explanation, but that is still more honest than closing.

The note now has two possible contents, so the text for the ordinary case needs to be available outside ShowFolder. I move the call to OwnFilesNote, the raised first letter and the full stop into a file-local function, FolderNote, which returns the finished sentence or the empty string. ShowFolder passes that result to SetShareNote, so the sentence about the settings file keeps its wording.

The failure text comes from a second local function, UnsavedNote, which compares what is stored with what is shown. I read the store again after the failed write instead of assuming that nothing was written. If a store writes the two values separately, the folder may have been saved while the code page was not, and the message should then name the code page alone.

An empty stored value needs its own wording. An empty folder means that none is stored, so the message says that instead of ending in a blank. An empty code page is what the dialog offers as "Unchanged", so for a stored empty value and a chosen CP949 the note reads "The code page could not be saved; the stored choice is still Unchanged." If both values differ, one sentence covers both without quoting them, because a long path together with a code page would make the line unwieldy.

There is also the odd case where the write reports failure but the second reading matches what is shown. Another process may have stored the same values in between, or the failure may have come late. UnsavedNote then falls back to "The settings could not be saved.", which repeats what the store reported and claims nothing about a particular field.

I keep m_Server.Start() before the check for failure. The server is restarted today even when nothing was stored, and the class promises a restart on every OK. Skipping it after a failed write would be a separate decision, and a user who presses OK to get the server going again would lose that.

Once a failure can be shown, it must not outlive its cause. I considered a flag that remembers whether the failure text is on screen, but that would be a new member of the class, or a file-wide variable shared by all dialogs. Setting the note again at each point where the failure text stops being true needs no state. The call passes the same text again in the usual case, which should be harmless for a label.

OnCancel is the first of those points. It resets only the fields that differ, and today the note is refreshed only along with the folder. After a failed save of the code page alone, the folder branch would not run and the failure text would still be there when the dialog is next opened. I therefore let the folder branch set just the folder text and send the folder's own note once, after both comparisons. An unchanged folder field or code page row is still not redrawn.

OnCharsetChosen is the second point. A different code page is a new choice that has not been tried yet, so the note returns to the folder's own sentence. When the chosen page equals m_strCharset I return early: nothing has changed, so a failure text stays true. That also covers a window whose control reports a selection made by SetCharsetChoice, because m_strCharset already holds that value by then. A newly picked folder probably needs nothing more, as long as OnBrowse goes through ShowFolder, which sets the note anyway.

A successful OK is the third point. If the first OK fails and the second one succeeds, the dialog would otherwise be hidden with the failure text in place and show it again from the tray. OnOK therefore sends the folder's own note before HideDialog. The comment on OnOK's declaration speaks of hiding the dialog without this exception, so it should be brought into line separately.

A test should use a recording window and a settings store that cannot be written. After OK it should see one Start, no HideDialog, and a note that names the stored folder. Further cases are a failed code page alone followed by Cancel, a different code page chosen after the failure, and a second OK that succeeds. Each of them should end with the folder's own note, which is empty for an ordinary folder. It still has to be checked that both windows have room for the longer sentence when the stored path is long.

@@ -2,7 +2,8 @@
  * Runs the main dialog's logic against IDlgWindow and IServerControl, so it needs no window
  * system. The constructor copies the stored folder and code page into m_strFolder and
  * m_strCharset. Browse and a code page choice change only these copies: OK stores them and
- * restarts the server, while Cancel reloads the stored values. OnStatus compares each snapshot
+ * restarts the server, while Cancel reloads the stored values. When OK cannot store them, the
+ * dialog stays open and the share note says what was not saved. OnStatus compares each snapshot
  * with what it last sent and passes on only the differences.
  */
 #include "app/corvanedlg.h"
@@ -26,6 +27,42 @@
     return choices;
 }
 
+// The share note in the ordinary case: the sentence about the settings file when the folder
+// holds it, otherwise the empty string.
+static std::string FolderNote(const std::string& strFolder)
+{
+    std::string strNote = OwnFilesNote(strFolder);
+    if (!strNote.empty()) {
+        // The same note follows "corvane: " mid-line on standard error. In the dialog it stands
+        // alone, so its lowercase first letter is raised and a full stop added.
+        strNote[0] = static_cast<char>(strNote[0] - 'a' + 'A');  // a sentence of its own
+        strNote += '.';
+    }
+    return strNote;
+}
+
+// The share note after an OK that could not write the store: which of the shown values is not
+// stored, and what is stored in its place.
+static std::string UnsavedNote(const CShareSetting& stored, const CShareSetting& shown)
+{
+    const bool bFolder = stored.strFolder != shown.strFolder;
+    const bool bCharset = stored.strCharset != shown.strCharset;
+    if (bFolder && bCharset)
+        return "The folder and the code page could not be saved; the stored ones are kept.";
+    if (bFolder) {
+        if (stored.strFolder.empty())
+            return "The folder could not be saved; no folder is stored.";
+        return "The folder could not be saved; the stored one is still " + stored.strFolder + ".";
+    }
+    if (bCharset) {
+        // The empty code page is the choice the dialog calls "Unchanged".
+        const std::string strStored = stored.strCharset.empty() ? "Unchanged" : stored.strCharset;
+        return "The code page could not be saved; the stored choice is still " + strStored + ".";
+    }
+    // The store reported a failure, yet it holds what is shown.
+    return "The settings could not be saved.";
+}
+
 CCorvaneDlg::CCorvaneDlg(IDlgWindow& window, IServerControl& server) : m_Window(window), m_Server(server)
 {
     CShareSetting setting = GetShareSetting();
@@ -36,14 +73,7 @@
 void CCorvaneDlg::ShowFolder()
 {
     m_Window.SetFolderText(m_strFolder);
-    std::string strNote = OwnFilesNote(m_strFolder);
-    if (!strNote.empty()) {
-        // The same note follows "corvane: " mid-line on standard error. In the dialog it stands
-        // alone, so its lowercase first letter is raised and a full stop added.
-        strNote[0] = static_cast<char>(strNote[0] - 'a' + 'A');  // a sentence of its own
-        strNote += '.';
-    }
-    m_Window.SetShareNote(strNote);
+    m_Window.SetShareNote(FolderNote(m_strFolder));
 }
 
 void CCorvaneDlg::OnInitDialog()
@@ -54,9 +84,18 @@
 
 void CCorvaneDlg::OnOK()
 {
-    StoreShareSetting(CShareSetting{m_strFolder, m_strCharset});  // writes only what changed
+    const CShareSetting shown{m_strFolder, m_strCharset};
+    const bool bStored = StoreShareSetting(shown) == 0;  // writes only what changed
     // The server is restarted even when nothing was stored.
     m_Server.Start();
+    if (!bStored) {
+        // The dialog stays open, so the user sees the note and can try again or cancel. The
+        // store is read again because one of the two values may have been written.
+        m_Window.SetShareNote(UnsavedNote(GetShareSetting(), shown));
+        return;
+    }
+    // The note of an earlier OK that failed must not be there when the dialog is next opened.
+    m_Window.SetShareNote(FolderNote(m_strFolder));
     m_Window.HideDialog();
 }
 
@@ -66,16 +105,27 @@
     // Only what differs is reset, so an unchanged field is not redrawn.
     if (stored.strFolder != m_strFolder) {
         m_strFolder = std::move(stored.strFolder);
-        ShowFolder();
+        m_Window.SetFolderText(m_strFolder);
     }
     if (stored.strCharset != m_strCharset) {
         m_strCharset = std::move(stored.strCharset);
         m_Window.SetCharsetChoice(m_strCharset);
     }
+    // The note is set in any case: it may still tell of an OK that failed, even one that
+    // concerned the code page alone.
+    m_Window.SetShareNote(FolderNote(m_strFolder));
     m_Window.HideDialog();
 }
 
-void CCorvaneDlg::OnCharsetChosen(const std::string& strCharset) { m_strCharset = strCharset; }
+void CCorvaneDlg::OnCharsetChosen(const std::string& strCharset)
+{
+    // The same choice again changes nothing, so a note about a failed OK still holds.
+    if (strCharset == m_strCharset)
+        return;
+    m_strCharset = strCharset;
+    // A new choice has not been tried yet: the note goes back to the folder's own.
+    m_Window.SetShareNote(FolderNote(m_strFolder));
+}
 
 void CCorvaneDlg::OnBrowse()
 {
